In relative_text each unit's size is written out several times: as the bound where it starts, as the bound where its plural starts, and as the divisor of the count. Only a comment keeps the day-based plurals in step with their divisions, so adjusting one number can produce a text such as "1 settimane fa". Rework the function so that each unit's length and its two texts are stated together once, and the choice between singular and plural follows from the count itself. Every moment must keep the text and number it gets today, and the catalogue keys must not change.

relative_text answers through a long run of comparisons. It first reduces the two instants to whole seconds in s, answers "ora" below 1, and then walks through literal bounds: 60, 120 and 3600 for s, then 86400 and 7200 in the hour branch, then 2, 7, 14, 30, 60, 365 and 730 for the calendar day difference d. Each branch returns a catalogue key, and the plural branches also return a count.

The weakness is that these numbers are not independent. The week starts at 7, its plural starts at 14, and its count is d / 7. The minute has the same three facts in 60, 120 and s / 60. The comment above the week plural states the rule in words, that a plural starts where its division gives at least 2, but nothing enforces it. If someone changed the divisor for months and forgot the bound of 60, the function would still compile and could hand the plural key a count of 1.

The rule is the same for every unit. Take the longest unit that fits into the age, divide, and use the singular text below 2 and the plural text with the quotient from 2 on. So I describe a unit as a row holding its length, its singular text and its plural text, and let one helper, age_text, apply the rule. The plural bound then no longer exists as a number that can be wrong, because it is the comparison of the count with 2.

I need two tables, because the ages are measured in two different things. kClockUnits has lengths in seconds for seconds, minutes and hours. kCalendarUnits has lengths in local calendar days for days, weeks, months and years. A single table in seconds would look tidier, but it would break the reason d exists: a moment at 23:30 seen at 01:00 is "ieri" after only 90 minutes, and that answer comes from the change of date and not from the elapsed time. The decision between the two tables therefore stays in relative_text, in the same order as now.

Two inputs show that the results agree. For s = 119 the present lines pass the check against 60 and stop at the check against 120, giving "1 minuto fa" without a number. In the new form the minute is the longest clock unit that fits, 119 / 60 is 1, and the singular text comes back, also without a number. For s = 120 the present lines fall through to the check against 3600 and return "%lld minuti fa" with 2, and the new quotient is 2 as well, so the same key and number result.

The calendar side works the same way. With d = 29, the present code returns "%lld settimane fa" with 4, since 29 is below 30 and 29 / 7 is 4. The new code picks the week row, because 30 does not fit into 29, and computes the same 4. With d = 364 both give "%lld mesi fa" with 12, and with d = 365 both give "l'anno scorso". The approximate month of 30 days and year of 365 days are the existing choice, and I keep them as they are.

The awkward case is a calendar difference below 1 that still reaches the day branches. On a local day of 25 hours, s can be 86400 or more while d is 0, and the present check d < 2 answers "ieri". The helper has to give the same answer although no calendar unit fits into 0. For that reason it starts from the first row and only moves on when a longer unit fits, so 0 / 1 is 0, which is below 2, and the result is "ieri". A negative d, which a zone that moved across the date line could produce, ends in the same place.

The reduction to whole seconds moves into a small function of its own, elapsed_seconds, so that relative_text reads as a choice between steps. It can also become simpler. Today there are two corrections, one for positive s and one for negative s. The negative one can only raise s to 0 at most, and everything below 1 is "ora", so it never changes an answer. Taking one second off whenever now.nanos is below when.nanos is enough. From 5.9 to 10.2 that still gives 4, and if s is already 0 or less it only goes further below 1.

There is one subtlety in that correction. During a leap second nanos may reach one billion or more, so the difference of the fractions can exceed a whole second. The present code still subtracts just one second in that case, and so does the new function. Handling it more exactly would be a change of result, which is not what is wanted here.

The keys need some care. source() returns its argument, but it also marks texts so that missing catalogue keys can be found, probably by looking for the literal inside the call. I therefore keep every literal wrapped in source() in the tables, spelled exactly as before. Since source() is constexpr, the tables can be constexpr too and need no initialisation at run time. The rows must run from the shortest to the longest unit, because the helper keeps the last one that fits, and the comments on the tables say so.

I considered keeping the chain and only replacing the literals with named constants. That would make the numbers easier to read, but the plural bounds would still be separate expressions that somebody has to maintain, and every unit would still need two branches. I also leave the return type alone. The page takes the key and the count from relative_text and the existing tests compare whole RelativeText values, so neither needs to know that the function is organised differently.

Tests should pin both sides of each boundary: 1 and 2 seconds, 59 and 60, 119 and 120, 3599 and 3600, 7199 and 7200 within one local day, and the day differences 1 and 2, 6 and 7, 13 and 14, 29 and 30, 59 and 60, 364 and 365, 729 and 730. Useful additions are the 25-hour day with d = 0, a moment after now, and a pair whose fractions pull 1 second down to "ora". All of these hold under the present lines too, so they can serve as a guard before and after the rework.

@@ -1,13 +1,15 @@
 /*
  * Prepares the style views' texts: relative and short dates, percentages, register names, and the
  * contacts that match a search. Fixed texts are Italian and pass through source; relative_text
- * hands back its pattern and number separately instead of a finished string.
+ * hands back its pattern and number separately instead of a finished string, and takes both from
+ * the unit tables below.
  */
 #include "corvenzo/views/style/texts.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <span>
 
 #include "base/unicode.hpp"
 #include "corvenzo/app/fold.hpp"
@@ -19,6 +21,51 @@
 
 namespace {
 
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// A unit that ages are told in, with the text for one of it and the text for several.
+struct AgeUnit {
+  int64_t length;
+  std::string_view one;
+  std::string_view many;  // carries "%lld"
+};
+
+// Lengths in seconds, shortest first.
+constexpr AgeUnit kClockUnits[] = {
+    {1, source("1 secondo fa"), source("%lld secondi fa")},
+    {kMinute, source("1 minuto fa"), source("%lld minuti fa")},
+    {kHour, source("1 ora fa"), source("%lld ore fa")},
+};
+
+// Lengths in local calendar days, shortest first; months and years are approximate.
+constexpr AgeUnit kCalendarUnits[] = {
+    {1, source("ieri"), source("%lld giorni fa")},
+    {7, source("la settimana scorsa"), source("%lld settimane fa")},
+    {30, source("il mese scorso"), source("%lld mesi fa")},
+    {365, source("l'anno scorso"), source("%lld anni fa")},
+};
+
+// Tells the age in the longest unit that fits into it; the plural starts where the division gives at
+// least 2. An age shorter than the first unit gets that unit's text for one.
+RelativeText age_text(int64_t age, std::span<const AgeUnit> units) {
+  const AgeUnit* unit = &units.front();
+  for (const AgeUnit& u : units)
+    if (u.length <= age) unit = &u;
+  const int64_t count = age / unit->length;
+  if (count < 2) return {unit->one, std::nullopt};
+  return {unit->many, count};
+}
+
+// Whole seconds from when to now, rounded down; below 1 when the moment is in the future.
+int64_t elapsed_seconds(base::UtcInstant when, base::UtcInstant now) {
+  const int64_t s = now.seconds - when.seconds;
+  // The seconds were subtracted without their fractions: from 5.9 to 10.2 the difference is 5, but
+  // only 4.3 s have passed, so it drops to 4.
+  return now.nanos < when.nanos ? s - 1 : s;
+}
+
 int64_t local_days(base::UtcInstant t, const base::LocalZone& zone) {
   const auto local = zone.to_local(t);
   return base::days_from_civil(local.year, local.month, local.day);
@@ -27,36 +74,15 @@
 }  // namespace
 
 RelativeText relative_text(base::UtcInstant when, base::UtcInstant now, const base::LocalZone& zone) {
-  // Whole seconds, truncated toward zero.
-  int64_t s = now.seconds - when.seconds;
-  const int64_t nanos = int64_t(now.nanos) - int64_t(when.nanos);
-  // The seconds were subtracted without their fractions: from 5.9 to 10.2 the difference is 5, but
-  // only 4.3 s have passed, so it drops to 4.
-  if (s > 0 && nanos < 0) --s;
-  if (s < 0 && nanos > 0) ++s;
+  const int64_t s = elapsed_seconds(when, now);
   // Moments in the future end here too.
   if (s < 1) return {source("ora"), std::nullopt};
-  if (s == 1) return {source("1 secondo fa"), std::nullopt};
-  if (s < 60) return {source("%lld secondi fa"), s};
-  if (s < 120) return {source("1 minuto fa"), std::nullopt};
-  if (s < 3600) return {source("%lld minuti fa"), s / 60};
+  if (s < kHour) return age_text(s, kClockUnits);
   // From one hour on, local calendar days decide. 23:30 seen at 01:00 is "ieri" although only 90
   // minutes have passed, while 23:50 seen at 00:10 was already answered above in minutes.
   const int64_t d = local_days(now, zone) - local_days(when, zone);
-  if (s < 86400 && d == 0) {
-    if (s < 7200) return {source("1 ora fa"), std::nullopt};
-    return {source("%lld ore fa"), s / 3600};
-  }
-  if (d < 2) return {source("ieri"), std::nullopt};
-  if (d < 7) return {source("%lld giorni fa"), d};
-  if (d < 14) return {source("la settimana scorsa"), std::nullopt};
-  // Each plural starts where its division gives at least 2: 14 / 7 here, 60 / 30 for months and
-  // 730 / 365 for years.
-  if (d < 30) return {source("%lld settimane fa"), d / 7};
-  if (d < 60) return {source("il mese scorso"), std::nullopt};
-  if (d < 365) return {source("%lld mesi fa"), d / 30};
-  if (d < 730) return {source("l'anno scorso"), std::nullopt};
-  return {source("%lld anni fa"), d / 365};
+  if (s < kDay && d == 0) return age_text(s, kClockUnits);
+  return age_text(d, kCalendarUnits);
 }
 
 std::string short_date_time(base::UtcInstant when, const base::LocalZone& zone) {
